A status bar narrower than the widths its panels were added with pushes the last panel past its right edge, and a text wider than its panel loses both ends with no sign of it. When space is short, the panels should stay inside the bar, give up empty space before any text suffers, and narrow together once the texts no longer fit. A text too wide for its panel, at any bar width, should end in an ellipsis, with the whole text shown when the mouse rests on it. A bar with enough room keeps today's panel widths.

The present layoutPanels gives each panel but the last exactly the width it was added with. The last panel gets the larger of its own width and whatever is left of the bar. That works while the bar is wide enough, but nothing in the loop handles a bar that is too narrow.

The comment in the loop admits this. With widths 100, 50 and 80 in a bar of 200, the first two panels end at 150, so 50 pixels remain, and std::max still picks 80 for the last one. That panel runs from 150 to 230, and its last 30 pixels, including the right side of its frame, lie outside the bar.

Drawing has a related weakness. AddPanel makes a plain QLabel with Qt::AlignCenter, and a centred text wider than its label is clipped on both sides. The reader sees the middle of a version or a date and has no hint that something is missing. If I only narrowed the panels, this would happen more often, so the widths and the drawing have to be solved together.

The smallest fix would be to drop the std::max and let the last panel take only the remainder. I reject it because the last panel would carry the whole shortage: in a bar of 150 it would vanish, while the first panel might still have plenty of empty space around its text. Shrinking all widths in plain proportion is fairer, but it can cut a tightly sized panel while a roomy neighbour still has space to give.

So I work in two stages. When the requested widths exceed the bar, each panel's need is the smaller of its requested width and its label's sizeHint width, and anything above that is spare. If the needs fit together, the room beyond them is divided in proportion to the spare space. If they do not fit, the bar itself is divided in proportion to the needs.

Rounding deserves some care, because integer shares calculated one at a time can leave a gap at the right. I round the running edge instead, and each part is the difference between two neighbouring edges. The last edge equals the total, so the parts add up exactly and the last panel ends at the bar's right edge. The edges never move backwards, so in the first stage no panel falls below its need.

Take the same 100, 50 and 80 in a bar of 200, and suppose the labels need 60, 45 and 30. The needs sum to 135, which leaves 65 to share over spare widths of 40, 5 and 50. The rounded edges are 27, 30 and 65, so the parts are 27, 3 and 35, and the panels become 87, 48 and 65. They sum to 200, where the present loop gives 100, 50 and 80. In a bar of 90 the needs no longer fit, and the panels become 40, 30 and 20.

The roomy case must not move. When the requested widths sum to no more than the bar, they are kept and the rest goes to the last panel, which is what std::max gives today: 100, 50 and 250 in a bar of 400. An exact fit takes this path too and adds zero. The main form adds its first panels at 130 and 50 to a bar 592 wide, so it most likely stays on this path.

Two boundaries need checking. The present loop simply does nothing without panels, but the new calculation touches the last width, so layoutPanels returns early when there are none. Division by zero cannot occur: the first stage runs only when the requested sum exceeds the bar and the needs do not, so the spare sum is positive, and the second runs only when the needs exceed a bar width that is at least zero.

For the text I use a small QLabel subclass local to this source. It asks fontMetrics for the text elided to the width of contentsRect. If that equals text(), it hands over to QLabel::paintEvent, so a fitting text is drawn exactly as before. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state.

I prefer this to calling setText with a shortened string. Panel returns the label to callers, and anyone reading its text should get the whole of it; a screen reader probably takes its text from there as well. It also means that a text set later through Panel is elided correctly at the next paint, with nothing to keep in step. The panel widths catch up with such a text at the next layout, and until then an ellipsis covers the difference.

Eliding depends only on whether the text fits, not on whether the bar is short of space. A text that already overflows its requested width in a roomy bar therefore gets an ellipsis too, instead of losing both ends. That is a visible change at ordinary sizes, but it follows the same rule, and a clipped date is no better there than in a narrow bar.

An ellipsis says that something is missing, so the full text has to be reachable. The label answers a ToolTip event with text(), but only while the drawn text is shortened and no tool tip of its own has been set. In the other cases the event goes to QLabel as before. Working this out when the event arrives avoids a stored tool tip that would become stale after a resize.

A test should add widths 100, 50 and 80 and check that a bar of 400 still gives 250 to the last panel. It should then narrow the bar to 200 and check that the panels adjoin and that the last ends exactly at 200, without fixing the inner widths, since those depend on the font. A very narrow bar should still sum exactly, and text() should return the whole string at each size. An empty bar that is resized should come through without a fault.

@@ -3,7 +3,8 @@
  * widgets. In the up-down, arrow clicks, its own keys and keys filtered from another widget all
  * meet in Step, which moves the position, runs OnClick and then informs a screen reader. The radio
  * group uses each item's index as its button id, so the selection is read and set by index. The
- * status panels are laid out again on every addition and resize.
+ * status panels are laid out again on every addition and resize; a bar too narrow for them takes
+ * their empty space first and only then shortens their texts.
  */
 #include "controls.h"
 
@@ -12,11 +13,15 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int autoRepeatDelayMs = 400;
@@ -33,6 +38,84 @@
     button->setAutoRepeatDelay(autoRepeatDelayMs);
     button->setAutoRepeatInterval(autoRepeatIntervalMs);
     return button;
+}
+
+// The label of a status panel. A text wider than the panel is drawn with an ellipsis at its end,
+// and resting the mouse on it shows the whole; text() is the whole text at any width.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the panel itself goes before the one made here.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fittingText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits inside the frame.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Divides total in proportion to the weights, whose sum must be above zero. The running edge is
+// rounded, not each part, so the parts add up to total: 10 over 1, 1 and 1 gives 3, 3 and 4.
+std::vector<int> sharesOf(int total, const std::vector<int>& weights) {
+    const int sum = std::accumulate(weights.begin(), weights.end(), 0);
+    std::vector<int> parts;
+    int weightSoFar = 0;
+    int start = 0;
+    for (const int weight : weights) {
+        weightSoFar += weight;
+        const int end = int(qint64(total) * weightSoFar / sum);
+        parts.push_back(end - start);
+        start = end;
+    }
+    return parts;
+}
+
+// The widths that fill a bar of the given width; there must be at least one panel.
+std::vector<int> fittedWidths(const std::vector<QLabel*>& panels, const std::vector<int>& asked,
+                              int available) {
+    const int askedSum = std::accumulate(asked.begin(), asked.end(), 0);
+    if (askedSum <= available) {
+        // Widths 100, 50 and 80 in a bar of 400 give the last panel 250.
+        std::vector<int> widths = asked;
+        widths.back() += available - askedSum;
+        return widths;
+    }
+    // What each panel needs to show its text, and what it was given beyond that.
+    std::vector<int> needed;
+    std::vector<int> spare;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        needed.push_back(std::min(asked[i], panels[i]->sizeHint().width()));
+        spare.push_back(asked[i] - needed[i]);
+    }
+    const int neededSum = std::accumulate(needed.begin(), needed.end(), 0);
+    // The texts do not fit together: all panels narrow alike, and the labels elide.
+    if (neededSum > available)
+        return sharesOf(available, needed);
+    // The same panels in a bar of 200, needing 60, 45 and 30, get 87, 48 and 65.
+    std::vector<int> widths = sharesOf(available - neededSum, spare);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] += needed[i];
+    return widths;
 }
 } // namespace
 
@@ -167,7 +250,7 @@
 }
 
 void TStatusBar::AddPanel(const QString& text, int width) {
-    auto* panel = new QLabel(text, this);
+    auto* panel = new StatusPanel(text, this);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panels_.push_back(panel);
@@ -180,13 +263,13 @@
 }
 
 void TStatusBar::layoutPanels() {
+    // A resize may come before the first panel.
+    if (panels_.empty())
+        return;
+    const std::vector<int> fitted = fittedWidths(panels_, widths_, width());
     int left = 0;
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        const bool last = i + 1 == panels_.size();
-        // Widths 100, 50 and 80 in a bar of 400 give the last panel 250; in a bar of 200 it keeps
-        // its 80 and runs past the edge.
-        const int width = last ? std::max(widths_[i], this->width() - left) : widths_[i];
-        panels_[i]->setGeometry(left, 0, width, height());
-        left += width;
-    }
-}
+        panels_[i]->setGeometry(left, 0, fitted[i], height());
+        left += fitted[i];
+    }
+}
